The Expense Reports test promises to follow every choice, yet it never touches the choice between averages and totals, nor does it check which choices the dialog opens with. It sets To once, never moves From, and so says nothing about records outside the range or about dates that cross. A wrong divisor or an ignored date would pass unnoticed in figures people rely on. Please cover the opening choices, averages in both month layouts, ranges that leave records out, and From and To being kept in order, with the existing checks still made.

The present test opens the dialog from Tools -> Expense Log and walks through a small table of steps. The rows cover the opening state, the two narrower record kinds and the all-months layout. After each row the test looks for a March line and an April line in the report. The test name says that the report follows every choice, but no row uses IDC_SUMMARY, so the choice between averages and totals is never made.

The dates are covered just as thinly. From is only read, to confirm that it starts at the purchase date, and To is set once, to 31 May 2003. Both sample records lie inside that range. A report that ignored From completely when picking records would therefore still produce the expected March and April amounts in every row.

The rules I want to pin down are stated by the program itself. CExpenseReportDlg documents that it starts with all records, totals and the 12-month layout, and that a From later than To becomes To, while a To earlier than From becomes From. ComputeMonthlyExpenses documents that averages are per occurrence of the calendar month or per record. I read the first divisor as belonging to the histogram and the second to the timespan layout, because only the histogram folds several years into one month.

The sample data cannot tell these divisors apart as it stands. March holds one $30 fill-up and April one $60 service visit. With To in May 2003, each month occurs once and holds one record, so an average equals the total in both layouts. Simply adding an Averages row to the existing table would pass even if the choice had no effect at all.

For the averages I therefore move the service visit to 20 March 2003, in memory only. March then holds $90 from two records. With To on 31 May 2003 the histogram shows $90.00 for March under totals, and also under averages, because the range contains one March. That second value already separates the two divisors, since an average per record would give $45.00.

Moving To to 31 May 2005 puts three Marches in the range, so the histogram average becomes $30.00. Switching to the all-months layout gives $45.00 for March 2003, which is $90 over two records. Three different results from the same two records mean that no single wrong divisor can satisfy them all. Going back to totals restores $90.00 for March 2003 and shows $0.00 for March 2004, which proves that the years stay separate in that layout.

I deliberately do not check an average for a month without records. The declaration does not say what such a month shows, and although it is probably zero, I would be guessing at the treatment of an empty divisor. The zero for March 2004 is checked under totals instead, where a sum over no records leaves no doubt.

The date range gets a table of its own, with a From, a To and the two expected amounts in each row. From 1 April to 31 May drops the fill-up, so March is $0.00 and April $60.00. From 1 January to 31 March drops the service visit, so March is $30.00 and April $0.00. From 10 March to 10 April drops both, although both months lie partly inside the range, which catches filtering by whole months.

The order of the range rows matters, because the dialog corrects dates that cross while they are being set. Each row sets From first and To second, and I have arranged the rows so that no intermediate state has From after To. I also keep every limit several days away from a record. Both ends are documented as included, but testing a limit to the second would depend on how the date control treats the time of day, and that still has to be checked.

Crossing dates deserve a separate test, because there the control values matter as much as the report. With To on 30 April 2003 I set From to 1 August and expect both controls to hold the earlier To. Then I set From to 1 April and To to 1 February, and expect both to hold that From. The expected moments are read back from the controls before each crossing, so the comparison does not rest on how a picker stores the time of day.

In that test I use the all-months layout, because it makes the corrected range directly visible. Since From and To end up equal, the report should start with April 2003 and contain neither March nor May. The amount is $0.00 in both cases, as the service visit on 20 April falls on neither 30 April nor 1 April. This also shows that the report is recomputed for the corrected dates and not for the ones that were typed.

Four tests would otherwise repeat the same frame: queue a dialog step, send the command, check the template number, and check that the log is untouched and nothing unexpected appeared. I put that into RunReport in the fixture, and the first test uses it too, so its closing checks are still made. It also requires AllUsed, so a test whose dialog never opened fails for that reason as well. ExpectLine does the same for the report lines, searching for the text followed by the line ending exactly as the loop does now.

I considered putting everything into the existing table of steps. It does not fit well: a step has one control and one text, whereas a range needs two dates, and the averages need a different record date. Growing the struct with optional fields would make the simple rows harder to read. The table only gains a return to All Records in the timespan layout, where March is $30.00 and April $60.00, so that going back to the full set is covered too. The first test also reads the three opening choices before anything is changed.

Moving the record does not conflict with ExpectLogUntouched. That check wants two records, an unmodified document and the same file bytes, and SetDate on a record changes none of these. The fixture already changes the purchase date of the open log in the same manner. The new date also keeps the records in date order, with 20 March after the fill-up on 5 March, so the log's ordering assumption still holds. I close the crossing test with Cancel and the others with OK, because closing the dialog should change nothing either way.

@@ -1,6 +1,6 @@
 // The commands that only read the log: Tools -> Expense Log with the open
-// log's report, and File -> Export HTML with its save dialog, the question
-// before replacing a page, the page and the browser.
+// log's report, choices and dates, and File -> Export HTML with its save
+// dialog, the question before replacing a page, the page and the browser.
 #include <QFile>
 #include <QUrl>
 
@@ -28,6 +28,20 @@
     EXPECT_EQ(Log()->GetRecordCount(), 2);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Bytes(docs + "/Roadster.cmr"), saved);
+  }
+  // Opens the expense report, once in a test, and hands it to `step`; the
+  // report is the only thing shown, and the log stays as it was.
+  void RunReport(const CScriptedUiDriver::DialogStep& step) {
+    driver.OnNextDialog(step);
+    Command(ID_TOOLS_EXPENSE_LOG);
+    EXPECT_EQ(driver.Dialogs(), std::vector<UINT>{IDD_EXPENSE_REPORT});
+    EXPECT_TRUE(driver.AllUsed());
+    ExpectLogUntouched();
+    EXPECT_TRUE(driver.Unexpected().empty());
+  }
+  // The report on screen has a line that ends with `line`.
+  static void ExpectLine(const CDialogDriver& d, const CString& line, const char* when) {
+    EXPECT_NE(d.GetText(E::IDC_REPORT).Find(line + "\r\n"), -1) << when << ": " << line.ToUtf8();
   }
   // The text of a page written by the program (UTF-16LE after FF FE).
   static QString PageText(const CString& path) {
@@ -52,16 +66,19 @@
       {E::IDC_KIND, "Fuel Records", "Mar:\t$30.00", "Apr:\t$0.00"},
       {E::IDC_KIND, "Maintenance Records", "Mar:\t$0.00", "Apr:\t$60.00"},
       {E::IDC_LAYOUT, "All months in timespan", " Mar 2003:\t$0.00", " Apr 2003:\t$60.00"},
+      {E::IDC_KIND, "All Records", " Mar 2003:\t$30.00", " Apr 2003:\t$60.00"},
   };
-  driver.OnNextDialog([&](CDialogDriver& d) {
+  RunReport([&](CDialogDriver& d) {
+    EXPECT_EQ(d.GetText(E::IDC_KIND), CString("All Records"));
+    EXPECT_EQ(d.GetText(E::IDC_SUMMARY), CString("Totals"));
+    EXPECT_EQ(d.GetText(E::IDC_LAYOUT), CString("12 month histogram"));
     EXPECT_EQ(d.GetCaption(), CString("Expense Reports"));
     EXPECT_EQ(d.GetDate(E::IDC_FROM), CTime(2003, 1, 1, 8, 0, 0));
     d.SetDate(E::IDC_TO, CTime(2003, 5, 31, 12, 0, 0));
     for (const auto& step : steps) {
       if (step.control != 0) d.SetText(step.control, step.choice);
-      const CString report = d.GetText(E::IDC_REPORT);
-      EXPECT_NE(report.Find(CString(step.march) + "\r\n"), -1) << step.choice;
-      EXPECT_NE(report.Find(CString(step.april) + "\r\n"), -1) << step.choice;
+      ExpectLine(d, step.march, step.choice);
+      ExpectLine(d, step.april, step.choice);
     }
     // The all-months layout runs from From's month to To's: five lines.
     EXPECT_EQ(d.GetText(E::IDC_REPORT).Find(" Jan 2003:"), 0);
@@ -69,10 +86,75 @@
     EXPECT_EQ(d.GetText(E::IDC_REPORT).Find(" Jun 2003:"), -1);
     d.PressOK();
   });
-  Command(ID_TOOLS_EXPENSE_LOG);
-  EXPECT_EQ(driver.Dialogs(), std::vector<UINT>{IDD_EXPENSE_REPORT});
-  ExpectLogUntouched();
-  EXPECT_TRUE(driver.Unexpected().empty());
+}
+
+TEST_F(ReportCommandsTest, ExpenseLogAveragesPerMonthInTheHistogramAndPerRecordInTheTimespan) {
+  // Both records in March 2003: $90 in one month, from two records.
+  Log()->GetRecord(1)->SetDate(CTime(2003, 3, 20, 12, 0, 0));
+  RunReport([&](CDialogDriver& d) {
+    d.SetDate(E::IDC_TO, CTime(2003, 5, 31, 12, 0, 0));
+    ExpectLine(d, "Mar:\t$90.00", "totals");
+    d.SetText(E::IDC_SUMMARY, "Averages");
+    ExpectLine(d, "Mar:\t$90.00", "one March");
+    d.SetDate(E::IDC_TO, CTime(2005, 5, 31, 12, 0, 0));
+    ExpectLine(d, "Mar:\t$30.00", "three Marches");
+    d.SetText(E::IDC_LAYOUT, "All months in timespan");
+    ExpectLine(d, " Mar 2003:\t$45.00", "two records");
+    d.SetText(E::IDC_SUMMARY, "Totals");
+    ExpectLine(d, " Mar 2003:\t$90.00", "totals again");
+    ExpectLine(d, " Mar 2004:\t$0.00", "totals again");
+    d.PressOK();
+  });
+}
+
+TEST_F(ReportCommandsTest, ExpenseLogLeavesOutTheRecordsOutsideItsDates) {
+  // In an order in which From never passes To while they are set.
+  const struct {
+    const char* when;
+    CTime from, to;
+    const char *march, *april;
+  } ranges[] = {
+      {"from April", CTime(2003, 4, 1, 12, 0, 0), CTime(2003, 5, 31, 12, 0, 0),
+       "Mar:\t$0.00", "Apr:\t$60.00"},
+      {"to March", CTime(2003, 1, 1, 12, 0, 0), CTime(2003, 3, 31, 12, 0, 0),
+       "Mar:\t$30.00", "Apr:\t$0.00"},
+      {"between the records", CTime(2003, 3, 10, 12, 0, 0), CTime(2003, 4, 10, 12, 0, 0),
+       "Mar:\t$0.00", "Apr:\t$0.00"},
+  };
+  RunReport([&](CDialogDriver& d) {
+    for (const auto& range : ranges) {
+      d.SetDate(E::IDC_FROM, range.from);
+      d.SetDate(E::IDC_TO, range.to);
+      ExpectLine(d, range.march, range.when);
+      ExpectLine(d, range.april, range.when);
+    }
+    d.PressOK();
+  });
+}
+
+TEST_F(ReportCommandsTest, ExpenseLogKeepsFromAndToInOrder) {
+  RunReport([&](CDialogDriver& d) {
+    // Both dates are `date`, and the report is that of April 2003 alone.
+    const auto expectBothAt = [&](CTime date) {
+      EXPECT_EQ(d.GetDate(E::IDC_FROM), date);
+      EXPECT_EQ(d.GetDate(E::IDC_TO), date);
+      const CString report = d.GetText(E::IDC_REPORT);
+      EXPECT_EQ(report.Find(" Apr 2003:\t$0.00\r\n"), 0);
+      EXPECT_EQ(report.Find(" Mar 2003:"), -1);
+      EXPECT_EQ(report.Find(" May 2003:"), -1);
+    };
+    d.SetDate(E::IDC_TO, CTime(2003, 4, 30, 12, 0, 0));
+    d.SetText(E::IDC_LAYOUT, "All months in timespan");
+    const CTime to = d.GetDate(E::IDC_TO);
+    d.SetDate(E::IDC_FROM, CTime(2003, 8, 1, 12, 0, 0));
+    expectBothAt(to);
+
+    d.SetDate(E::IDC_FROM, CTime(2003, 4, 1, 12, 0, 0));
+    const CTime from = d.GetDate(E::IDC_FROM);
+    d.SetDate(E::IDC_TO, CTime(2003, 2, 1, 12, 0, 0));
+    expectBothAt(from);
+    d.PressCancel();
+  });
 }
 
 TEST_F(ReportCommandsTest, ExportHtmlCancelledDoesNothingAndConfirmedWritesAndOpensThePage) {
